The live player's tests do not pin down where live ends and timeshift begins. The pause cases use 10 s and 20 s, so the limit could drift by seconds unnoticed. Cover pauses just below and just above the limit. Also cover the shortest shift a viewer can make: one Left press from live must really shift, and one Right press afterwards must return to live.

The data for pauseAndResume has two rows. A pause of 20000 ms is expected to continue from the pause point, and a pause of 10000 ms is expected to let the engine resume. TvState sets that limit in pauseShiftMs, which is 15000, with the remark that a longer pause resumes where it paused. The two rows are five seconds away from the limit on either side, so they prove that a limit exists but not where it is. If the limit became 12000, both rows would still pass, although a viewer who pauses for 13 s would suddenly get a reopened stream.

The other limit is liveNearMs, 60000, below which a target counts as live. A single Left press from live moves the target back exactly one minute, so it is the keyboard shift closest to that limit. It deserves its own test, because a slightly larger limit would turn the press into a no-op while longer shifts kept working.

For the pause I add two rows built from TvState::pauseShiftMs, one millisecond below and one above. Deriving them from the constant keeps them at the limit if someone changes the value on purpose, while the literal 10 s and 20 s rows still hold the value within a sensible range. The rows need an int cast because the pausedMs column is declared as int and the constant is qint64. I leave a pause of exactly 15000 ms out, since one millisecond either way already fixes the limit for practical purposes. At 15001 ms the pause is also longer than resumeNearMs, 10000, so that shorter distance should not turn the resume into a live one.

For the single press I use the keys and the existing commit helper instead of calling _playFrom directly, because the keys are what a viewer uses and they also exercise the pending timer. Take a press at 12:00:30.000. The target is 11:59:30.000, and the commit comes 900 ms later, when the target is 60900 ms behind. That is not closer than 60000 ms, so the player must open a shifted stream starting at 11:59:00. If liveNearMs were 90000, the new test would fail at shiftStart. One Right press then brings the target back to about 12:00:30, roughly a second behind now, and its commit must return to live.

The test should also tell the two ways of opening a stream apart. The shift must write one "win shift to" line and no further "win play " line, and the return must add exactly one "win play " line without a second shift. I do not compare pendingSeek here: TvState has a maxSeekMs of 59000, which probably caps the seek, so an exact comparison could depend on the second at which the test starts. The start minute is enough to show that the shift happened. After the Right press I check only that the target is nearer than liveNearMs, because the exact instant depends on that same seek.

@@ -161,6 +161,33 @@
         QCOMPARE(logCount(QStringLiteral("win play ")), plays + 1);
     }
 
+    // One press of Left is the shortest shift there is: a whole minute, which
+    // is no longer near enough to now to count as live.
+    void onePressBackShiftsAndOneForwardIsLive()
+    {
+        auto tv = _rig->openOn("news");
+        const int plays = logCount(QStringLiteral("win play "));
+        const qint64 target = now() - kMin;
+        left(*tv, 1);
+        QCOMPARE(tv->shiftTarget(), target);
+        QVERIFY(tv->shiftPending());
+        commit();
+        QVERIFY(!tv->shiftPending());
+        QCOMPARE(tv->shiftTarget(), 0);
+        QCOMPARE(tv->shiftStart(), floorMinute(target));
+        QCOMPARE(logCount(QStringLiteral("win shift to")), 1);
+        QCOMPARE(logCount(QStringLiteral("win play ")), plays);
+        // The minute forward again leaves only the commit's delay: live.
+        tv->key(Qt::Key_Right, 0, false);
+        QVERIFY(tv->shiftPending());
+        QVERIFY(now() - tv->shiftTarget() < TvState::liveNearMs);
+        commit();
+        QCOMPARE(tv->shiftTarget(), 0);
+        QCOMPARE(tv->shiftStart(), 0);
+        QCOMPARE(logCount(QStringLiteral("win shift to")), 1);
+        QCOMPARE(logCount(QStringLiteral("win play ")), plays + 1);
+    }
+
     void aNewShiftedStreamCountsFromItsOwnStart()
     {
         auto tv = _rig->openOn("news");
@@ -198,6 +225,10 @@
         QTest::addColumn<bool>("shifts");
         QTest::newRow("20 s: from the pause point") << 20000 << true;
         QTest::newRow("10 s: the engine resumes") << 10000 << false;
+        // Either side of the limit.
+        const int limit = int(TvState::pauseShiftMs);
+        QTest::newRow("just over the limit: from the pause point") << limit + 1 << true;
+        QTest::newRow("just under the limit: the engine resumes") << limit - 1 << false;
     }
     void pauseAndResume()
     {
